The calls that this preload library intercepts repeat the same decisions in slightly different forms. The test for whether a call on a line must fail is spelled out in ioctl, read, write and tcsetattr. ioctl reaches the C library from three places, control-folder paths are built twice, and tcsetattr takes the control lock itself to learn about rounding. Please simplify this so that each of these decisions is stated once and the intercepted calls read plainly. What wine sees must stay the same: the same results, the same EIO failures and the same rounding.

The intercepted calls all answer one question first: is this descriptor a line, and does the control folder say that calls on it fail now? Today read and write test `flags() & (kPulled | kDead)` together with `line_of(fd) != NULL`, tcsetattr tests kPulled with the same second half, and ioctl spreads the same question over several conditions. The rule is one rule with a different set of causes, so I want it written in one place.

ioctl is the hardest of the four to read. Its first condition combines the absence of kPulled with either kNoModem or a request that is not a modem request, and passes the call through. It then looks up the line, passes the call through again when there is none, and only after that fails with EIO for kPulled. A third real_ioctl call follows for the modem requests on a line. A reader has to hold the negated first condition in mind to see which cases are left.

I can state ioctl in the order in which a person would explain it. If the adapter is pulled and this is a line, fail. Otherwise work out whether this request may need a made-up answer, which requires that kNoModem is clear, that is_modem_request accepts the request and that line_of finds a line. Then make the real call once, and return its result unless there is such a line and the call failed with something other than EIO.

For the shared failure rule I add line_fails, which takes the descriptor and the causes that are present. It is true when the causes are not zero and line_of finds a line. I pass in the already masked flags instead of letting the helper call flags() itself, because ioctl also needs kNoModem. With two calls to flags(), one ioctl could act on two different readings of the control folder. The order of evaluation also stays: line_of runs only when some cause is present.

It is tempting to go further in ioctl and look up the line only after the real call has failed, which would save the lookup when the call succeeds. I decide against it. line_of calls fstat and may call TIOCGSID, and either can set errno when it fails. Doing that between the real call and the return could replace the errno that the caller should get, and the comparison with EIO also depends on that value. The lookup therefore stays ahead of the real call, as it is now.

Take TIOCMGET on a line with no control file present, where the pseudo-terminal refuses the request with ENOTTY. Under the present lines the first condition is false, line_of returns the line, kPulled is clear, and the real call gives -1 with an errno other than EIO, so ioctl goes on past the early return. Under the new lines line_fails gets 0 and is false, line is set, the real call gives the same -1, and ioctl goes on past the early return in the same way.

With no-modem present, the same request passes through at the first condition today and returns -1 with ENOTTY. In the new form line stays NULL because kNoModem is set, so the single real call returns -1 and that result goes straight back. With pulled present as well, a line gets EIO in both forms, because kPulled is decided before kNoModem matters. A descriptor that is not a line still reaches the C library in both forms.

line_of itself mixes two jobs: deciding whether the descriptor is a pseudo-terminal slave, and finding or creating its entry in the table. The loop carries an extra `found == NULL` condition, and the creation step tests found again. I move the table work into entry_of, which can return as soon as it finds a match and returns NULL when the table is full. The lock stays in line_of, around that one call, so no early return can leave lines_lock held.

The details of creating an entry must survive that split. A new entry still records the device number, still asks TIOCGSID once through real_ioctl, and still starts with DTR and RTS set. An entry for a session's own terminal is still stored with is_line at 0, so later lookups find it and line_of still returns NULL for it. A slave that finds all 64 places taken is still treated as not a line.

On the control side, exists and read_round each format a path into their own buffer. I put the formatting in control_path, which writes into the caller's buffer and returns it. A static buffer would be shorter at the call sites, but it would add shared state to code that several threads can enter. The three `exists(...) ? flag : 0` expressions also repeat one pattern, so I let the helper return the flag or 0 directly and rename it flag_of.

read_round calls speed_code twice for each rate, once to check it and once to store it. I look up each code once and store the pair only when both are known and fscanf has read two numbers. The zeros are still written first, so a missing file, a single number or an unknown rate leaves rounding off. The file can then be closed right after reading, before the codes are judged.

tcsetattr takes control_lock to copy round_from and round_to, and then compares them with the output speed. That makes it aware of how the pair is stored. I move the comparison under the lock into rounded_to, which returns the replacement speed or 0. The separate `from != 0` test can go: when no rate is rounded both values are 0, so even B0, which is 0, yields 0. An explicit 0 also keeps a pair with equal rates behaving as now, since the input speed is still set.

For example, let round contain "9600 19200" and let wine set a line to 9600. Today from is B9600 and to is B19200, the speeds match, and the copy gets B19200 for output and input. With the new lines rounded_to(B9600) returns B19200 and the same copy is passed on. For a setting of 115200, the present comparison fails, rounded_to returns 0, and the caller's own settings go through untouched.

As nothing should change for wine, the Windows tests that load this library are probably the right check, though I still have to confirm which control files they use. What needs pinning is the combinations: pulled with and without no-modem, dead with an ioctl that succeeds while read and write give EIO, and a rounded rate next to one that is not. A descriptor that is no line should pass through in all of them.

@@ -81,12 +81,19 @@
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-static int exists(const char *dir, const char *name)
+/* The path of a file in the control folder, written into the caller's buffer and returned. */
+static const char *control_path(char *path, size_t size, const char *dir, const char *name)
+{
+    snprintf(path, size, "%s/%s", dir, name);
+    return path;
+}
+
+/* The flag when the control folder holds the file that raises it, else 0. */
+static int flag_of(const char *dir, const char *name, int flag)
 {
     char path[4096];
     struct stat st;
-    snprintf(path, sizeof path, "%s/%s", dir, name);
-    return stat(path, &st) == 0;
+    return stat(control_path(path, sizeof path, dir, name), &st) == 0 ? flag : 0;
 }
 
 static speed_t speed_code(unsigned long rate)
@@ -111,8 +118,7 @@
 static void read_round(const char *dir)
 {
     char path[4096];
-    snprintf(path, sizeof path, "%s/round", dir);
-    FILE *file = fopen(path, "re");
+    FILE *file = fopen(control_path(path, sizeof path, dir, "round"), "re");
     unsigned long from = 0;
     unsigned long to = 0;
     round_from = 0;
@@ -121,12 +127,25 @@
     {
         return;
     }
-    if (fscanf(file, "%lu %lu", &from, &to) == 2 && speed_code(from) != 0 && speed_code(to) != 0)
-    {
-        round_from = speed_code(from);
-        round_to = speed_code(to);
-    }
+    const int fields = fscanf(file, "%lu %lu", &from, &to);
     fclose(file);
+    const speed_t from_code = speed_code(from);
+    const speed_t to_code = speed_code(to);
+    if (fields == 2 && from_code != 0 && to_code != 0)
+    {
+        round_from = from_code;
+        round_to = to_code;
+    }
+}
+
+/* The B-code that a line set to this speed runs at instead, or 0 when the speed is not rounded.
+ * Both codes are 0 when no rate is rounded, so B0 gives 0 as well. */
+static speed_t rounded_to(speed_t speed)
+{
+    pthread_mutex_lock(&control_lock);
+    const speed_t to = speed == round_from ? round_to : 0;
+    pthread_mutex_unlock(&control_lock);
+    return to;
 }
 
 /* The flags, looked at afresh at most once a clock tick (CLOCK_MONOTONIC_COARSE: a few ms). */
@@ -146,8 +165,8 @@
     if (control_read_ms != now)
     {
         __atomic_store_n(&control_flags,
-                         (exists(dir, "pulled") ? kPulled : 0) | (exists(dir, "dead") ? kDead : 0) |
-                             (exists(dir, "no-modem") ? kNoModem : 0),
+                         flag_of(dir, "pulled", kPulled) | flag_of(dir, "dead", kDead) |
+                             flag_of(dir, "no-modem", kNoModem),
                          __ATOMIC_RELAXED);
         read_round(dir);
         __atomic_store_n(&control_read_ms, now, __ATOMIC_RELEASE);
@@ -176,6 +195,30 @@
     return S_ISCHR(st->st_mode) && major(st->st_rdev) >= 136 && major(st->st_rdev) <= 143;
 }
 
+/* The table entry of a pseudo-terminal slave, made when it is first seen, or NULL when the table
+ * is full. Called with lines_lock held. */
+static struct line *entry_of(int fd, dev_t rdev)
+{
+    for (size_t i = 0; i < line_count; ++i)
+    {
+        if (lines[i].rdev == rdev)
+        {
+            return &lines[i];
+        }
+    }
+    if (line_count == sizeof lines / sizeof lines[0])
+    {
+        return NULL;
+    }
+    /* A terminal that a session owns (someone running the tests by hand) is left alone. */
+    pid_t sid = 0;
+    struct line *entry = &lines[line_count++];
+    entry->rdev = rdev;
+    entry->is_line = real_ioctl(fd, TIOCGSID, &sid) != 0;
+    entry->bits = TIOCM_DTR | TIOCM_RTS; /* as an open raises them */
+    return entry;
+}
+
 /* The line behind a descriptor, or NULL when it is not one. */
 static struct line *line_of(int fd)
 {
@@ -185,25 +228,16 @@
         return NULL;
     }
     pthread_mutex_lock(&lines_lock);
-    struct line *found = NULL;
-    for (size_t i = 0; i < line_count && found == NULL; ++i)
-    {
-        if (lines[i].rdev == st.st_rdev)
-        {
-            found = &lines[i];
-        }
-    }
-    if (found == NULL && line_count < sizeof lines / sizeof lines[0])
-    {
-        /* A terminal that a session owns (someone running the tests by hand) is left alone. */
-        pid_t sid = 0;
-        found = &lines[line_count++];
-        found->rdev = st.st_rdev;
-        found->is_line = real_ioctl(fd, TIOCGSID, &sid) != 0;
-        found->bits = TIOCM_DTR | TIOCM_RTS; /* as an open raises them */
-    }
+    struct line *entry = entry_of(fd, st.st_rdev);
     pthread_mutex_unlock(&lines_lock);
-    return found != NULL && found->is_line ? found : NULL;
+    return entry != NULL && entry->is_line ? entry : NULL;
+}
+
+/* Whether a call on the descriptor has to fail: the causes are those of the control flags that
+ * are present and fail this call, and they count only on a line. */
+static int line_fails(int fd, int causes)
+{
+    return causes != 0 && line_of(fd) != NULL;
 }
 
 static int is_modem_request(unsigned long request)
@@ -227,23 +261,18 @@
     va_end(args);
 
     const int now = flags();
-    if ((now & kPulled) == 0 && ((now & kNoModem) != 0 || !is_modem_request(request)))
-    {
-        return real_ioctl(fd, request, arg);
-    }
-    struct line *line = line_of(fd);
-    if (line == NULL)
-    {
-        return real_ioctl(fd, request, arg);
-    }
-    if ((now & kPulled) != 0)
+    if (line_fails(fd, now & kPulled))
     {
         return fail_eio();
     }
+    /* The line to answer for when the pseudo-terminal refuses, NULL when there is none. Looked
+     * up before the real call, whose errno has to reach the caller. */
+    const int answerable = (now & kNoModem) == 0 && is_modem_request(request);
+    struct line *line = answerable ? line_of(fd) : NULL;
     /* A line whose far end has hung up fails every call with EIO, the modem-line calls too, as
      * a pulled adapter's do; only what a live pseudo-terminal lacks is made up. */
     const int result = real_ioctl(fd, request, arg);
-    if (result == 0 || errno == EIO)
+    if (line == NULL || result == 0 || errno == EIO)
     {
         return result;
     }
@@ -277,7 +306,7 @@
 ssize_t read(int fd, void *buffer, size_t count)
 {
     pthread_once(&resolved, resolve);
-    if ((flags() & (kPulled | kDead)) != 0 && line_of(fd) != NULL)
+    if (line_fails(fd, flags() & (kPulled | kDead)))
     {
         return fail_eio();
     }
@@ -287,7 +316,7 @@
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     pthread_once(&resolved, resolve);
-    if ((flags() & (kPulled | kDead)) != 0 && line_of(fd) != NULL)
+    if (line_fails(fd, flags() & (kPulled | kDead)))
     {
         return fail_eio();
     }
@@ -297,16 +326,12 @@
 int tcsetattr(int fd, int action, const struct termios *settings)
 {
     pthread_once(&resolved, resolve);
-    const int now = flags();
-    if ((now & kPulled) != 0 && line_of(fd) != NULL)
+    if (line_fails(fd, flags() & kPulled))
     {
         return fail_eio();
     }
-    pthread_mutex_lock(&control_lock);
-    const speed_t from = round_from;
-    const speed_t to = round_to;
-    pthread_mutex_unlock(&control_lock);
-    if (from != 0 && cfgetospeed(settings) == from && line_of(fd) != NULL)
+    const speed_t to = rounded_to(cfgetospeed(settings));
+    if (to != 0 && line_of(fd) != NULL)
     {
         struct termios rounded = *settings;
         cfsetospeed(&rounded, to);
